The test for a child's caption cover checks it at a single spot, the one where the child is created. A cover that keeps a stale position, or is right only for that spot, would still pass. Check the cover as well with the child at the MDI client's origin and at a spot further in, and make a failure say which position was wrong.

AChildsCaptionCoverLiesOverItsCaptionPastTheParentsAlignedPanels makes one child, calls ShowCaptForm once and compares the cover's window rectangle with the child's position shifted by LeftPanelWidth and TopPanelHeight. The child is never moved, so the only input is (20, 15), which should give (60, 45) in the parent's client area. One sample says little about how the two parts of the sum are combined. It also says nothing about whether the position is read afresh when the cover is shown again.

Two further positions close most of that gap. With the child at (0, 0) the expected point is (40, 30), which is the shift of the panels alone, so a cover that ignores the panels or scales the child's position instead of shifting it is plainly wrong there. With the child at (90, 60) the expected point is (130, 90). A cover that remembers where the child was first shown would still sit at (60, 45), and today's test cannot notice that because it never asks a second time. Under the new loop the same cover fails at both added positions.

I prefer moving one child to creating three. The same provider then shows and hides its cover repeatedly, which is the situation where a stale position could survive. It also keeps childProvider pointing at the child under test. The move goes through SetBounds with the child's current width and height, so position is the only thing that varies. I leave resizing out, because it would bring the repainting of the window image into a test that is about placement. After each move I call HandleUserInput, as NewChild does after showing the child, so that the queued messages are handled before the cover is measured.

The checks themselves stay as they are: the cover exists after ShowCaptForm, its left and top match the mapped point, its width is the child's Width, its height is the provider's HeaderHeight, and CaptForm is null after HideCaptForm. They move into a fixture method beside NewChild, so that the test body reads as a list of positions. One consequence is that a failed ASSERT_NE now leaves only that method, and the loop goes on to the next position. That is harmless, since the cover is dereferenced only inside the method, after the assertion.

With three positions sharing the same expectations, a bare line number would not say which one failed. A SCOPED_TRACE carrying the coordinates solves that for every check in the method. The added positions should hold with the program as it stands, because the expected point is computed from the child's current Left and Top in the same way as before. I still have to check that the provider does not adjust the position of a moved MDI child, though this is unlikely to matter for a plain SetBounds.

@@ -121,6 +121,24 @@
     HandleUserInput(harness);
     return child;
   }
+  // Shows the child's caption cover, checks that it lies over the caption where the child is now,
+  // and hides it again.
+  void ExpectCoverOverCaption(const TForm& child) {
+    childProvider->ShowCaptForm();
+    ASSERT_NE(childProvider->CaptForm, nullptr);
+    RECT cover{};
+    ::GetWindowRect(childProvider->CaptForm->Handle(), &cover);
+    // The child's Left and Top are relative to the MDI client, which starts past both panels: the
+    // child at (20, 15) gives (60, 45) in the parent's client area before ClientToScreen.
+    POINT at{child.Left() + LeftPanelWidth, child.Top() + TopPanelHeight};
+    ::ClientToScreen(form->Handle(), &at);
+    EXPECT_EQ(cover.left, at.x);
+    EXPECT_EQ(cover.top, at.y);
+    EXPECT_EQ(cover.right - cover.left, child.Width());
+    EXPECT_EQ(cover.bottom - cover.top, childProvider->HeaderHeight());
+    childProvider->HideCaptForm();
+    EXPECT_EQ(childProvider->CaptForm, nullptr);
+  }
 
   TUiHarness harness;
   std::unique_ptr<TsSkinManager> manager;
@@ -159,20 +177,14 @@
 
 TEST_F(SkinnedMDIParent, AChildsCaptionCoverLiesOverItsCaptionPastTheParentsAlignedPanels) {
   TForm* child = NewChild();
-  childProvider->ShowCaptForm();
-  ASSERT_NE(childProvider->CaptForm, nullptr);
-  RECT cover{};
-  ::GetWindowRect(childProvider->CaptForm->Handle(), &cover);
-  // The child's Left and Top are relative to the MDI client, which starts past both panels: the
-  // child at (20, 15) gives (60, 45) in the parent's client area before ClientToScreen.
-  POINT at{child->Left() + LeftPanelWidth, child->Top() + TopPanelHeight};
-  ::ClientToScreen(form->Handle(), &at);
-  EXPECT_EQ(cover.left, at.x);
-  EXPECT_EQ(cover.top, at.y);
-  EXPECT_EQ(cover.right - cover.left, child->Width());
-  EXPECT_EQ(cover.bottom - cover.top, childProvider->HeaderHeight());
-  childProvider->HideCaptForm();
-  EXPECT_EQ(childProvider->CaptForm, nullptr);
+  // Where NewChild puts it; the MDI client's origin, where the panels alone shift the cover; and
+  // a place further in, which a cover kept from an earlier showing would miss.
+  for (const POINT place : {POINT{20, 15}, POINT{0, 0}, POINT{90, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "child at " << place.x << ", " << place.y);
+    child->SetBounds(place.x, place.y, child->Width(), child->Height());
+    HandleUserInput(harness);
+    ExpectCoverOverCaption(*child);
+  }
 }
 
 TEST_F(SkinnedMDIParent, APrintedParentIsItsWindowImageWithTheMDIClientInItsPlace) {
